The tray service tests never check that icons are told apart. Two icons exist together only in the test that stops the application, and there they are merely counted. A service that sent commands, user events or menus to the wrong icon could still pass.

Cover two icons living side by side: a title or visibility change, a removal, a pointer event and a menu each have to belong to the right icon. Check also that a looked-up rid changes the existing icon after a duplicate id was refused, and that the stopping test knows which icons existed.

The tray service is mostly about identity. The page holds a rid, the user sees an icon, and the service has to connect the two. What I miss in the tests is a situation where that connection could go wrong and be noticed. With one icon in the tray, "the icon this rid names", "the oldest icon" and "the newest icon" are all the same object, so an expectation about that object cannot separate them.

The stopping test is the one that does create two icons, "a" and "b", and it only compares the size of the tray list with 2u. That confirms there is something to clean up, which is its purpose, but it says nothing about which icons are there. A list holding the icon "a" twice would satisfy it as well. Comparing the ids with "a" and "b" in creation order is strictly stronger, because two matching ids also imply a size of two. The headless backend documents that its list is in creation order, so the order is safe to expect.

To look at one icon among several, I need access by id. Taking the front of the list would work for two icons if each test remembered the order, but it breaks down as soon as one is removed, and it hides the very thing under test. The headless icon keeps its TraySpec, id included, and exposes it through state(), so onIconNamed can walk the list and compare ids. It runs on the loop's thread through onMain, because the menu system belongs to the main thread.

The case where no icon has the id deserves some care. If the helper dereferenced a failed search, a broken service would crash the test binary instead of failing one test. So onIconNamed reports from the loop whether it found the icon, and an expectation outside the loop names the missing id. This has a small side benefit: the function passed in returns nothing, and the helper's own bool is the value that onMain hands back.

For commands, I create "first" with the title "One" and "second" with the title "Two". Then set_title goes to the rid of "first" and set_visible with false goes to the rid of "second". Using the older icon for one command and the newer one for the other matters. If the service always took the newest icon, "first" would keep "One" and the test would fail. If it always took the oldest, "second" would stay visible and "first" would be hidden, which fails too.

Both properties are checked on both icons, so a change that spills over is caught as well as one that goes astray. "first" must read "Changed" and still be visible, while "second" must read "Two" and be hidden. With a single icon there is no second object on which a spill could show, so an "ok null" answer plus a look at that icon would pass in each of these broken variants.

Removal needs the same treatment. The lookup test removes its only icon, after which the tray is empty, and an implementation that cleared every icon would look just as correct there. With two icons I can remove "first" and expect the remaining ids to be exactly "second". I also send set_visible with true to the rid of "second" afterwards, since the surviving icon should still answer to the rid it got at creation.

In the lookup test, the number found is compared with the creation rid and is expected to differ. That shows it is a new registration, but not that it is a useful one while the icon exists. I therefore set the title to "Found" through it, directly after the refused second creation of "status". Placing it there checks two things at once: the title change arrives, and the tooltip "Tip" from the original creation is still present, so the refused call did not replace the icon.

Events travel in the other direction, and the handler channel is what separates the icons there. The existing events test reads one channel, 60, so a listener tied to the wrong channel has little chance to show itself. I give "first" channel 61 and "second" channel 62, then feed an Enter to "second" and a Leave to "first". Each channel must hold exactly one message with its own icon's id. Different event types make a swap visible in more than the id field.

The expected text follows the format the events test already pins down. The Leave position {130, 40} is written as 130.0 and 40.0, and the rect stays in whole numbers, with x at 100 and a size of 24 by 24. I keep comparing exact text instead of parsing the JSON, because number format and key order are part of what the existing expectation checks, and a looser comparison beside it would be odd.

These messages need waiting for, since the icon's listener hears each event as a loop job. The events test has a polling loop for this, with kAnswerLimit as the deadline and a pause of 5 milliseconds. Copying it for two more channels would be clumsy, so I turn it into awaitMessages, which takes the channel and the count. For channel 60 with six expected messages it behaves as before: it polls until six are in or the limit passes, then returns what the channel holds, so a timeout still prints what did arrive.

Menus are the third thing an icon owns. I build one menu holding "open-first" with its handler on channel 71 and another holding "open-second" on 72, and attach one to each icon. Choosing "open-second" must produce its message on 72 and leave 71 empty. The item ids are deliberately specific, because choose() searches every menu shown, including the application's own menu bar, and a common id might match something else.

The same test then clears the menu of "first" through set_menu. After that, choosing "open-first" must return false while "open-second" can still be chosen, which shows that the change affected one icon only. Putting the menu back with set_menu makes "open-first" available again, and its message has to arrive on 71. This relies on the menu's rid staying valid after the icon lets go of the menu. That is probably so, since the page holds the menu as a resource of its own.

I considered making the existing cases use two icons throughout, but that would blur what they pin down. The lookup test, for instance, expects an empty tray after the removal, and a bystander would force that check to change. Separate cases keep the old expectations intact and give a failure a name that points to the cause. The service itself needs no change for any of this, as these cases only state what rids, ids and handlers already promise.

@@ -60,6 +60,40 @@
       EXPECT_EQ(trays.size(), 1u);
       return fn(*trays.front());
     });
+  }
+
+  // Runs `fn` on the icon with that id, whatever other icons there are; fails when none has it.
+  template <class Fn>
+  void onIconNamed(const std::string& id, Fn fn) {
+    const bool found = app_.onMain([&] {
+      for (platform::headless::HeadlessTray* icon : app_.platform().menus().trays()) {
+        if (icon->state().id != id) continue;
+        fn(*icon);
+        return true;
+      }
+      return false;
+    });
+    EXPECT_TRUE(found) << "no icon has the id " << id;
+  }
+
+  // The ids of the icons that exist now, in creation order.
+  std::vector<std::string> iconIds() {
+    return app_.onMain([&] {
+      std::vector<std::string> ids;
+      for (const auto* icon : app_.platform().menus().trays()) ids.push_back(icon->state().id);
+      return ids;
+    });
+  }
+
+  // The channel's messages once `count` are in. Each event is a loop job of its own, so they may
+  // take a moment; after a timeout this gives what did arrive, for the comparison to print.
+  std::vector<std::string> awaitMessages(std::uint32_t channel, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + zora::testing::kAnswerLimit;
+    while (app_.channelMessages(channel).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return app_.channelMessages(channel);
   }
 
   RunningApp app_;
@@ -77,6 +111,12 @@
             R"(error "Can't find a tray associated with this id: other")");
   EXPECT_EQ(call("new", {{"options", {{"id", "status"}}}, {"handler", "__CHANNEL__:2"}}),
             R"(error "a tray icon with the id status exists already")");
+  // The refusal replaced nothing, and the looked-up rid leads to the icon that was there before.
+  EXPECT_EQ(call("set_title", {{"rid", found}, {"title", "Found"}}), "ok null");
+  onIconNamed("status", [](const auto& icon) {
+    EXPECT_EQ(icon.state().tooltip, "Tip");
+    EXPECT_EQ(icon.state().title, "Found");
+  });
   EXPECT_EQ(value("tray", "remove_by_id", {{"id", "status"}}), nullptr);
   EXPECT_TRUE(app_.onMain([&] { return app_.platform().menus().trays().empty(); }));
   EXPECT_EQ(value("tray", "get_by_id", {{"id", "status"}}), nullptr);
@@ -85,6 +125,26 @@
   // it.
   EXPECT_EQ(call("set_title", {{"rid", found}, {"title", "late"}}),
             R"(error "Can't find a tray associated with this id: status")");
+}
+
+TEST_F(TrayServiceTest, ACommandActsOnTheIconItNames) {
+  const json first = create({{"id", "first"}, {"title", "One"}});
+  const json second = create({{"id", "second"}, {"title", "Two"}});
+  // One change for the older icon and one for the newer: always taking either would show.
+  EXPECT_EQ(call("set_title", {{"rid", first[0]}, {"title", "Changed"}}), "ok null");
+  EXPECT_EQ(call("set_visible", {{"rid", second[0]}, {"visible", false}}), "ok null");
+  onIconNamed("first", [](const auto& icon) {
+    EXPECT_EQ(icon.state().title, "Changed");
+    EXPECT_TRUE(icon.isVisible());
+  });
+  onIconNamed("second", [](const auto& icon) {
+    EXPECT_EQ(icon.state().title, "Two");
+    EXPECT_FALSE(icon.isVisible());
+  });
+  EXPECT_EQ(value("tray", "remove_by_id", {{"id", "first"}}), nullptr);
+  EXPECT_EQ(iconIds(), std::vector<std::string>{"second"});
+  EXPECT_EQ(call("set_visible", {{"rid", second[0]}, {"visible", true}}), "ok null");
+  onIconNamed("second", [](const auto& icon) { EXPECT_TRUE(icon.isVisible()); });
 }
 
 TEST_F(TrayServiceTest, OptionsAndSettersReachTheIcon) {
@@ -199,15 +259,22 @@
       R"(ok {"type":"Move","id":"t","position":{"x":102.5,"y":2.0},)" + area + "}",
       R"(ok {"type":"Leave","id":"t","position":{"x":130.0,"y":40.0},)" + area + "}",
   };
-  // Each event is a loop job of its own: wait until the last has been sent.
-  const auto deadline = std::chrono::steady_clock::now() + zora::testing::kAnswerLimit;
-  // The loop ends once all six messages are in or the deadline passes. After a timeout the
-  // comparison below fails and prints what did arrive.
-  while (app_.channelMessages(60).size() < expected.size() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(app_.channelMessages(60), expected);
+  EXPECT_EQ(awaitMessages(60, expected.size()), expected);
+}
+
+TEST_F(TrayServiceTest, EachIconReportsOnItsOwnChannel) {
+  create({{"id", "first"}}, 61);
+  create({{"id", "second"}}, 62);
+  const platform::TrayRect rect{{100, 0}, {24, 24}};
+  onIconNamed("second", [&](auto& icon) { icon.feed({TrayEvent::Type::Enter, {101, 1}, rect}); });
+  onIconNamed("first", [&](auto& icon) { icon.feed({TrayEvent::Type::Leave, {130, 40}, rect}); });
+  const std::string area = R"("rect":{"position":{"x":100,"y":0},"size":{"width":24,"height":24}})";
+  EXPECT_EQ(awaitMessages(61, 1),
+            std::vector<std::string>{
+                R"(ok {"type":"Leave","id":"first","position":{"x":130.0,"y":40.0},)" + area + "}"});
+  EXPECT_EQ(awaitMessages(62, 1),
+            std::vector<std::string>{
+                R"(ok {"type":"Enter","id":"second","position":{"x":101.0,"y":1.0},)" + area + "}"});
 }
 
 TEST_F(TrayServiceTest, ATrayMenuItemReportsThroughItsMenuHandler) {
@@ -223,11 +290,39 @@
   EXPECT_EQ(app_.channelMessages(71), std::vector<std::string>{R"(ok "open")"});
 }
 
+TEST_F(TrayServiceTest, EachIconOffersItsOwnMenu) {
+  // A menu with one item that reports on `channel`, in the form that icons take it.
+  const auto menuWith = [&](const std::string& id, int channel) {
+    const json item = {{"id", id}, {"handler", fmt::format("__CHANNEL__:{}", channel)}};
+    const json menu = value("menu", "new",
+                            {{"kind", "Menu"},
+                             {"options", {{"items", json::array({item})}}},
+                             {"handler", "__CHANNEL__:9"}});
+    return json::array({menu[0], "Menu"});
+  };
+  const auto choose = [&](const std::string& id) {
+    return app_.onMain([&] { return app_.platform().menus().choose(id); });
+  };
+  const json menu = menuWith("open-first", 71);
+  const json first = create({{"id", "first"}, {"menu", menu}});
+  create({{"id", "second"}, {"menu", menuWith("open-second", 72)}});
+  EXPECT_TRUE(choose("open-second"));
+  EXPECT_EQ(awaitMessages(72, 1), std::vector<std::string>{R"(ok "open-second")"});
+  EXPECT_TRUE(app_.channelMessages(71).empty());
+  // Without its menu the first icon offers nothing, while the second keeps its own.
+  EXPECT_EQ(call("set_menu", {{"rid", first[0]}}), "ok null");
+  EXPECT_FALSE(choose("open-first"));
+  EXPECT_TRUE(choose("open-second"));
+  EXPECT_EQ(call("set_menu", {{"rid", first[0]}, {"menu", menu}}), "ok null");
+  EXPECT_TRUE(choose("open-first"));
+  EXPECT_EQ(awaitMessages(71, 1), std::vector<std::string>{R"(ok "open-first")"});
+}
+
 TEST_F(TrayServiceTest, TheIconsGoWithTheApplication) {
   create({{"id", "a"}});
   create({{"id", "b"}});
   // Confirms that both icons existed, so the empty list afterwards is the result of stopping.
-  EXPECT_EQ(app_.onMain([&] { return app_.platform().menus().trays().size(); }), 2u);
+  EXPECT_EQ(iconIds(), (std::vector<std::string>{"a", "b"}));
   app_.stop();
   EXPECT_TRUE(app_.platform().menus().trays().empty());
 }
